The hometaste page writes the same knowledge down more than once. The half-way rule for which page shows stands in two forms, one for a new layout and one for the titles, and they disagree when the pager has width 0: the layout takes the first page, the titles mark the second. Pager sizing, the start state of the titles and the placing of the two child pages are also repeated. Please have each of these stated once, so that they cannot drift apart. A pager of width 0 should count as the first page for the titles too; everything else should look and behave as it does now.

The page in view is derived in two places. In viewDidLayoutSubviews() the offset is divided by the pager's width, a width of 0 is replaced by page 0, and the result goes through std::round. In scrollViewDidScroll() the offset is compared with half the width, and anything at or above that half counts as the second page. Both are meant to answer the same question, but nothing ties them together.

For every positive width the two forms agree. At width 320 and offset 160, the comparison 160 >= 160.0 is true, and 160 / 320 is 0.5, which std::round takes away from zero to 1. At offset 159 the comparison is false, and 159 / 320 is 0.496875, which rounds to 0. The half-way case is therefore safe under either form, and I can use the rounding form for the titles without moving the point at which they switch.

The forms part company at width 0. The layout code says explicitly that this is page 0. The comparison for the titles becomes 0 >= 0.0, which is true, so the second title is selected and its line shown. Suppose the second page shows at width 320 and the view then collapses to width 0. The content becomes 0 wide, the offset falls from 320 to 0, and the scroll action runs because the offset changed. The titles then stay on the second page.

Growing back to 320 does not repair that state. The layout reads page 0 from the width of 0 and sets an offset of 0, which the pager already has. The scroll action runs on a change of the offset, so it probably stays silent here, and the pager shows the first page under the second title. With one shared rule the titles go to the first page at the collapse, and they are still right when the width returns. This is the one difference in results that I intend, and it is a direct consequence of having a single rule.

I put that rule into a file-local function, pageInView(), which takes the pager and returns a page number. The width check comes first, so there is no division by 0, and the rest is the std::round expression that the layout already uses. scrollViewDidScroll() then asks whether the page is greater than 0. I prefer that test to a comparison with 1, because today's code also treats everything past half way as the second page.

ScrollView already offers currentPage(), which looks like the obvious replacement. Its declaration promises the index of the page in view, but it says nothing about exactly half way or about a width of 0, and those are the two cases that matter here. I would have to check its rounding before relying on it, and a later change there could move the titles. A small function next to its two users states the rule outright.

The second repetition is the pager's geometry. setupScrolleview() sets the geometry to view()->rect() and the content size to twice the view's width by 0, and viewDidLayoutSubviews() does the same before it sets an offset. layoutPager() takes the pager, the bounds and a page, and does all three steps in the order that the layout uses now. The width of view()->rect() is view()->width(), so the numbers are the same as before.

The order matters on a resize. The page has to be read while the pager still has its old width, so viewDidLayoutSubviews() calls pageInView() first and passes the answer on. At width 320 and offset 320 the page is 1, and a view of width 1000 then gives a content width of 2000 and an offset of 1000, as today. If layoutPager() read the page itself after setting the geometry, 320 / 1000 would round to 0 and the user would be thrown back to the first page. That is why the page is a parameter.

During setup the same function is called with page 0. That adds a setContentOffset() call which setup does not make today, but a new pager is already at offset 0 and the scroll action is installed only afterwards, so no callback can come from it. The geometry is now set after the background and the paging flag instead of before them. Neither of those depends on the size, so the order makes no difference.

The third repetition is the look of the titles. Setup selects m_back and hides m_headview by hand, while scrollViewDidScroll() makes four calls for the same pair of states. markTitle() sets a title's selection and its underline's visibility from one bool, and both places call it once per title. Setup now also tells m_shop that it is not selected and m_headscroll that it is visible, which is the state they start in anyway. The calls come after both underlines have been made and given their frames, so setVisible() finds a finished view.

I considered calling scrollViewDidScroll() at the end of setup instead, which would remove the explicit start state altogether. It would make the look of the navigation bar depend on the pager existing and having its size, and the two are built by separate functions. Marking page 0 where the underlines are made is plainer, and it keeps the bar complete as soon as it is built.

The last repetition is the child pages. Each one is adopted, its view is moved into contentView(), given a geometry and shown, and only the controller and the x position differ. A local lambda in setupScrolleview(), addPage, takes the controller and its page number and computes x as page * w, which gives 0 and w. It has to be a lambda there and not a file-local function, because adoptChild() is a protected member of the controller. The two members are still assigned before adoption, as they are now.

The child views are sized from w and h, while the pager follows view()->rect(). It is tempting to run both from one size while the code is being gathered, but that would change where the second page lies whenever the view differs from those values, so addPage keeps w and h. The three shared helpers live in an unnamed namespace and need no declaration elsewhere, so the class keeps its interface. I also include <cmath>, since std::round is used here and so far can only arrive through some other header.

A test should pin the switch point, with the first title marked at offset 159 and the second at 160 for a width of 320, and check that each underline's visibility matches its title. It should also check that the second page survives a resize from 320 to 1000 with an offset of 1000. The new case is a collapse from the second page to width 0 and back to 320, after which the offset is 0 and the first title is selected with its underline. Directly after loading, the first title should be marked and the second underline hidden, before any scroll has happened.

@@ -17,6 +17,34 @@
 #include "shop/goods/GoodsPageSupport.h"
 #include "shop/goods/JQXBackControllerController.h"
 #include "shop/goods/JQXHTFreshViewController.h"
+
+#include <cmath>
+
+namespace {
+
+// The number of the page in view, counted from 0 at the left. A pager caught between pages shows
+// the nearer one, and exactly half way already counts as the second. A width of 0 counts as page 0.
+int pageInView(const ui::ScrollView *pager) {
+    if (pager->width() <= 0)
+        return 0;
+    return static_cast<int>(std::round(pager->contentOffset().x() / pager->width()));
+}
+
+// Fits the pager to `bounds` with `page` in view. The content is as wide as two pages and no
+// taller than the pager itself: it moves sideways only.
+void layoutPager(ui::ScrollView *pager, const QRect &bounds, int page) {
+    pager->setGeometry(bounds);
+    pager->setContentSize(QSizeF(2.0 * bounds.width(), 0));
+    pager->setContentOffset(QPointF(page * bounds.width(), 0));
+}
+
+// A title is selected exactly while the line under it shows.
+void markTitle(ui::Button *title, ui::View *underline, bool current) {
+    title->setSelected(current);
+    underline->setVisible(current);
+}
+
+} // namespace
 
 JQXHometasteController::JQXHometasteController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("家乡味"));
@@ -53,9 +81,6 @@
         return button;
     };
     m_back = makeTitle(QStringLiteral("dezo"), 0, kBackTag, QStringLiteral("dezoButton"));
-    // The pager starts at offset 0, so the first title is selected and the second underline hidden
-    // below, without waiting for a scroll.
-    m_back->setSelected(true);
     m_shop = makeTitle(QStringLiteral("美味到家"), 104, kShopTag, QStringLiteral("freshButton"));
     auto makeLine = [titleView](int x, const QString &name) {
         auto *line = new ui::View(titleView);
@@ -66,7 +91,9 @@
     };
     m_headscroll = makeLine(0, QStringLiteral("dezoUnderlineView"));
     m_headview = makeLine(104, QStringLiteral("freshUnderlineView"));
-    m_headview->hide();
+    // The pager starts at page 0, so the first title is marked here, without waiting for a scroll.
+    markTitle(m_back, m_headscroll, true);
+    markTitle(m_shop, m_headview, false);
 
     QPointer<JQXHometasteController> self(this);
     for (ui::Button *button : {m_back.data(), m_shop.data()}) {
@@ -86,11 +113,9 @@
     const int h = ui::Screen::height();
     m_tableScroll = new ui::ScrollView(view());
     m_tableScroll->setObjectName(QStringLiteral("hometastePagerView"));
-    m_tableScroll->setGeometry(view()->rect());
     m_tableScroll->setBackgroundColor(Qt::transparent);
     m_tableScroll->setPagingEnabled(true);
-    // As wide as two pages and no taller than itself: it moves sideways only.
-    m_tableScroll->setContentSize(QSizeF(2.0 * view()->width(), 0));
+    layoutPager(m_tableScroll, view()->rect(), 0);
     QPointer<JQXHometasteController> self(this);
     m_tableScroll->setScrollAction([self](const QPointF &) {
         if (self)
@@ -98,19 +123,18 @@
     });
     m_tableScroll->show();
 
+    // The child's view lives in the pager's content and so moves with the offset; each page starts
+    // one screen width further right than the one before.
+    auto addPage = [this, w, h](ui::ViewController *child, int page) {
+        adoptChild(child);
+        child->view()->setParent(m_tableScroll->contentView());
+        child->view()->setGeometry(page * w, 0, w, h);
+        child->view()->show();
+    };
     m_backController = new JQXBackControllerController;
-    adoptChild(m_backController);
-    // The child's view lives in the pager's content and so moves with the offset; the second
-    // child's view starts one screen width further right.
-    m_backController->view()->setParent(m_tableScroll->contentView());
-    m_backController->view()->setGeometry(0, 0, w, h);
-    m_backController->view()->show();
-
+    addPage(m_backController, 0);
     m_freshController = new JQXHTFreshViewController;
-    adoptChild(m_freshController);
-    m_freshController->view()->setParent(m_tableScroll->contentView());
-    m_freshController->view()->setGeometry(w, 0, w, h);
-    m_freshController->view()->show();
+    addPage(m_freshController, 1);
 }
 
 void JQXHometasteController::viewDidLayoutSubviews() {
@@ -118,12 +142,9 @@
         return;
     // Taken before the pager gets its new size, because the old offset means nothing against the
     // new width. At width 320 an offset of 320 is page 1; after growing to 1000 the offset becomes
-    // 1000, whereas the old 320 would lie nearer to page 0. A pager caught between pages goes to
-    // the nearer one, and a width of 0 counts as page 0.
-    const qreal page = m_tableScroll->width() > 0 ? m_tableScroll->contentOffset().x() / m_tableScroll->width() : 0;
-    m_tableScroll->setGeometry(view()->rect());
-    m_tableScroll->setContentSize(QSizeF(2.0 * view()->width(), 0));
-    m_tableScroll->setContentOffset(QPointF(std::round(page) * view()->width(), 0));
+    // 1000, whereas the old 320 would lie nearer to page 0.
+    const int page = pageInView(m_tableScroll);
+    layoutPager(m_tableScroll, view()->rect(), page);
 }
 
 // Both pages are reported whichever one the pager shows; a child that has been destroyed is left
@@ -142,12 +163,9 @@
     // apart from the pager.
     if (!scrollView || scrollView != m_tableScroll || !m_back || !m_shop)
         return;
-    // Exactly half way already counts as the second page.
-    const bool second = scrollView->contentOffset().x() >= scrollView->width() / 2.0;
-    m_shop->setSelected(second);
-    m_back->setSelected(!second);
-    m_headscroll->setVisible(!second);
-    m_headview->setVisible(second);
+    const bool second = pageInView(scrollView) > 0;
+    markTitle(m_back, m_headscroll, !second);
+    markTitle(m_shop, m_headview, second);
 }
 
 // Moves the pager and nothing else; selecting the title and showing its line is left to
